The autoplay test plays levels 0 to 40 twice, but it ignores the exit code of each run, which is the first thing CI looks at. It also never compares the report's seed and level range with what was asked for, and a field missing from both reports can go unnoticed. We want both runs held to a successful exit, and their report held to its documented form. Reports written from known matches, a report path that cannot be written, and the rule for when a match counts as failed should be covered too, so that CI can trust both outputs.

The test fixture has a helper, `run`, that fills in a `RunOptions`, calls `runAutoplay(options)`, expects no error lines in the capture and returns the parsed report. The call stands as a bare statement, so the returned `int` is dropped. `AutoplayRun.h` says that this value is 0 when every match had a result and no error line was logged, and 1 otherwise. A CI job most likely judges a run by exactly that value, yet the test that stands in for the CI job never looks at it.

The report has a similar gap. The main test checks that the report is an object and that `matches` has 41 entries, and then reads `level`, `errors`, `result` and `gameSeconds` from each match. It does not compare `seed`, `firstLevel` and `lastLevel` with the values that were passed in, although `AutoplayReport.h` documents all three. The final comparison between the two runs does not help, because two reports that are wrong in the same way are still equal.

Two examples show what slips through. Suppose `runAutoplay` returned 1 although all 41 matches ended in a win or a loss and nothing was logged as an error. Under the present lines the test passes, because nobody reads the 1. With `EXPECT_EQ(runAutoplay(options), 0)` in the helper, it fails and names the report file of the run concerned. Likewise, a match reported as a win with `buildIndex` -1 passes today, while the new expectation of at least 0 rejects it, since -1 is documented to mean that no arena was reached.

The exit code belongs in `run` and not in the test body, because the helper already holds the expectation that no error line was logged, and both calls go through it. Returning the code together with the report would force each caller to unpack a pair just to compare it with 0. The expected value follows from checks that already exist: every match must be a win or a loss, and the log must hold no error. Under those conditions the header promises 0.

For the shape of the report I want one statement of the documented form, used in two ways. A JSON text, `kReportText`, spells out a small report with two matches. The main test borrows only its key names and compares them with the keys of the real report and of each real match. A separate test compares the whole document, values included, with what `writeAutoplayReport` produces. Listing the key names a second time inside the main test would leave two lists to keep in step.

Comparing keys before reading values also makes the main test fail more cleanly. `first` is a `const Json`, and reading an absent key through `operator[]` on a constant object is not allowed by the JSON library: it ends in an assertion or in undefined behaviour, not in a readable test failure. So the key comparison is an `ASSERT_EQ` placed ahead of the first read of `matches`, and the comparison for each match comes ahead of the line that reads `level` for the trace. A missing field then shows up as two differing lists of names.

The full run can only check values loosely, because the game decides how many hats there are or how long a match lasts. The writer itself can be pinned exactly when it gets records that I choose. The first record is a win at level 3 with two hats, 41.25 game seconds, 830 wall milliseconds and one warning. The second is a timeout at level 4 with no hats, 180 seconds and two errors. Between them they cover filled and empty lists for hats, errors and warnings, as well as the order of matches and of the lines within a match.

The choice of numbers needs some care. The header's sample shows 41.25 for `gameSeconds` and a whole 830 for `wallMilliseconds`, so I stay with values of that precision and do not assume anything about finer fractions. The comparison is between parsed JSON values, not between texts. A writer that prints 830.0 where the expected text says 830 is therefore still equal, and indentation and key order do not matter either.

The failure path of `writeAutoplayReport` is documented as well: it returns false and logs the path. To provoke it I pass the fixture's temporary directory itself as the report path. A file inside a missing folder would be a weaker choice, because the writer might reasonably create that folder and succeed. A directory cannot be opened as a file for writing, even by a privileged user. The header does not give the level of the log line, so the test only asks that some captured line contains the path.

Driving `runAutoplay` to exit code 1 on purpose would need a broken level or broken content, and I do not know how the game behaves with either. What can be tested directly is `MatchRecord::failed()`, which is the same rule applied to a single match. A fresh record has the result "timeout" and fails. A win passes, and so does a loss, even with a warning attached. The same loss with an error line fails. The run probably derives its exit code from this function, but that still has to be checked, so the test claims only the rule for the record.

The new report tests use the `AutoplayRuns` fixture, because they need its temporary directory and its cleanup. They do not play any level, so they add next to nothing to the time the test program takes. The only new header is `<algorithm>`, for the `std::any_of` that searches the captured lines. The opening comment of the file should also mention the exit code and the report's form, since it describes what the tests establish.

No existing check becomes weaker. The number of matches, the order of levels, the win or loss results, the limit on `gameSeconds` and the equality of both runs all stay as they are. The new expectations rest on what the headers promise, not on incidental behaviour. If someone later renames a report field or adds one, the tests will fail until `kReportText` follows. That is intended, because whatever reads the report would have to follow as well.

@@ -1,10 +1,14 @@
 // Headless autoplay over the whole level range, as CI runs it: levels 0 to 40 in one run with a
 // fixed seed, played twice. Every match ends with a result, both runs report the same matches
-// (wall times aside), and nothing logs an error.
+// (wall times aside), nothing logs an error, and both runs exit with 0.
+//
+// The report is held to the form AutoplayReport.h documents: its fields in the full runs, its
+// values too where it is written from known matches.
 //
 // The match limit is far beyond any match: a level that runs into it cannot be decided (a
 // practice dummy nobody can harm or move, a fighter that never engages) and fails the test.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,34 @@
 Json readJson(const fs::path& path) {
     std::ifstream in(path);
     return Json::parse(in, nullptr, false);
+}
+
+/// The report of knownMatches(), in the documented form.
+constexpr char kReportText[] = R"({
+    "seed": 7, "firstLevel": 3, "lastLevel": 4,
+    "matches": [
+        {"level": 3, "buildIndex": 3, "opponents": 2, "hats": ["HammerHat", "FireHat"],
+         "result": "win", "gameSeconds": 41.25, "wallMilliseconds": 830,
+         "errors": [], "warnings": ["w1"]},
+        {"level": 4, "buildIndex": 4, "opponents": 1, "hats": [],
+         "result": "timeout", "gameSeconds": 180, "wallMilliseconds": 2500,
+         "errors": ["e1", "e2"], "warnings": []}
+    ]
+})";
+
+std::vector<MatchRecord> knownMatches() {
+    return {MatchRecord{.level = 3, .buildIndex = 3, .opponents = 2, .hats = {"HammerHat", "FireHat"},
+                        .result = "win", .gameSeconds = 41.25, .wallMilliseconds = 830.0,
+                        .errors = {}, .warnings = {"w1"}},
+            MatchRecord{.level = 4, .buildIndex = 4, .opponents = 1, .hats = {},
+                        .result = "timeout", .gameSeconds = 180.0, .wallMilliseconds = 2500.0,
+                        .errors = {"e1", "e2"}, .warnings = {}}};
+}
+
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 /// The report with the one value that differs between runs taken out.
@@ -58,7 +90,7 @@
         options.lastLevel = kLastLevel;
         options.seed = kSeed;
         options.report = (dir / name).string();
-        runAutoplay(options);
+        EXPECT_EQ(runAutoplay(options), 0) << "exit code of the run for " << name;
         EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty())
             << ::testing::PrintToString(log.texts(engine::LogLevel::Error));
         return readJson(options.report);
@@ -71,20 +103,54 @@
     engine::LogCapture log;
     const Json first = run("first.json", log);
     ASSERT_TRUE(first.is_object()) << "no report";
+    const Json documented = Json::parse(kReportText);
+    ASSERT_EQ(keysOf(first), keysOf(documented));
+    EXPECT_EQ(first["seed"], kSeed);
+    EXPECT_EQ(first["firstLevel"], kFirstLevel);
+    EXPECT_EQ(first["lastLevel"], kLastLevel);
     ASSERT_EQ(first["matches"].size(), static_cast<size_t>(kLastLevel - kFirstLevel + 1));
 
     for (size_t i = 0; i < first["matches"].size(); ++i) {
         const Json& match = first["matches"][i];
+        ASSERT_EQ(keysOf(match), keysOf(documented["matches"].front())) << "match " << i;
         SCOPED_TRACE("level " + std::to_string(match["level"].get<int>()));
         EXPECT_EQ(match["level"], kFirstLevel + static_cast<int>(i)) << "the levels in order, each once";
         EXPECT_TRUE(match["errors"].empty()) << match["errors"];
         const std::string result = match["result"];
         EXPECT_TRUE(result == "win" || result == "loss") << result << " after " << match["gameSeconds"] << " s";
         EXPECT_LT(match["gameSeconds"].get<double>(), kMatchLimitSeconds);
+        EXPECT_GE(match["buildIndex"].get<int>(), 0) << "a match with a result was played in an arena";
     }
 
     const Json second = run("second.json", log);
     EXPECT_EQ(withoutWallTimes(second), withoutWallTimes(first)) << "the same seed plays the same matches";
+}
+
+TEST_F(AutoplayRuns, AReportOfKnownMatchesHoldsEveryFieldInTheDocumentedForm) {
+    const std::string path = (dir / "known.json").string();
+    ASSERT_TRUE(writeAutoplayReport(path, kSeed, 3, 4, knownMatches()));
+    EXPECT_EQ(readJson(path), Json::parse(kReportText));
+}
+
+TEST_F(AutoplayRuns, AReportThatCannotBeWrittenReturnsFalseAndLogsItsPath) {
+    engine::LogCapture log;
+    const std::string path = dir.string();  // a directory: no file can be written there
+    EXPECT_FALSE(writeAutoplayReport(path, kSeed, 3, 4, knownMatches()));
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const engine::LogLine& line) {
+        return line.text.find(path) != std::string::npos;
+    }));
+}
+
+TEST(AutoplayMatch, FailsOnATimeoutOrAnErrorLineButNotOnALossOrAWarning) {
+    MatchRecord match;
+    EXPECT_TRUE(match.failed()) << "no result yet counts as a timeout";
+    match.result = "win";
+    EXPECT_FALSE(match.failed());
+    match.result = "loss";
+    match.warnings = {"w1"};
+    EXPECT_FALSE(match.failed());
+    match.errors = {"e1"};
+    EXPECT_TRUE(match.failed());
 }
 
 TEST(AutoplayLog, AMatchKeepsItsWarningsAndErrorsAndEveryLineStillReachesTheLogAroundTheRun) {
